The refusal checks for tarnwick_pub are too loose. An expected text that ends in a number also matches a message with more digits, so "got 12" satisfies "got 1". The int16 range case accepts a refusal that names the wrong field or value. A refusal that reports the wrong figure should fail these tests, because naming the problem correctly is what they exist to prove.

The parameterized test looks for `expected_text` with a plain `find` in `result.output` and accepts any position other than `npos`. That is a prefix match at the right-hand end: nothing looks at the character after the matched text. When the text ends in a count or a bound, a message with extra digits there still passes. The int16 case is loose in another way. It expects just "out of range for int16", while the uint64 and float32 cases beside it spell out the field and the value.

Take an expected text of "expected exactly 9 elements, got 1" and an output of "expected exactly 9 elements, got 12". Today `find` returns position 0, so the check passes although the count is wrong. With the new lines, the character after the match is "2", which is alphanumeric, so that occurrence is rejected, no other exists, and the check fails. If the output ends right after "got 1", or continues with a newline, it is accepted. For int16, a refusal saying "field 'int32_value': value 7 is out of range for int16" passes now and will fail once the case expects `int16_value` and -32769.

I considered comparing whole lines, but the tool may put a prefix before the message or add detail after it, and the expected texts are meant as fragments. Looking only at the character after the fragment keeps that freedom. The search has to continue past a rejected occurrence, because the combined stdout and stderr could hold a longer number first and the right message later. Any match the new check accepts is also one that `find` accepts, so no existing check gets weaker.

Punctuation after the text stays acceptable, including a full stop, since a message may end its sentence there. The consequence is that "got 1.5" still satisfies "got 1". I accept that, because rejecting a point would tie the tests to punctuation they have no reason to fix. The cast to `unsigned char` is needed because `std::isalnum` is undefined for negative values, and the output can contain any byte. The comment on `expected_text` says the text need only appear somewhere, so it has to state the stricter rule.

The matching now has logic of its own, so a small test should pin it: text at the end of the output, text followed by a newline, a longer number, and a longer number followed by the right one. The full int16 wording is inferred from the uint64 and float32 neighbours, which share the form "field, value, is out of range for type". The tool probably uses one format for all of them, but running the suite has to confirm it. A failure should also print the expected text, since a bare boolean assertion shows only the expression.

@@ -2,6 +2,8 @@
 // before it touches DDS.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,29 @@
   const char* name;
   // The test puts the program path in front of these.
   std::vector<std::string> args;  // after the program name
-  // Need only appear somewhere in the combined stdout and stderr.
+  // May appear anywhere in the combined stdout and stderr, but no letter or digit may follow it.
   const char* expected_text;
 };
+
+// True when `output` has `text` somewhere without a letter or digit right after it, so that a
+// longer number does not pass for the expected one.
+bool contains_whole(const std::string& output, const std::string& text) {
+  for (std::size_t at = output.find(text); at != std::string::npos;
+       at = output.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    if (end == output.size() || !std::isalnum(static_cast<unsigned char>(output[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(ContainsWhole, does_not_take_a_longer_number_for_the_expected_one) {
+  EXPECT_TRUE(contains_whole("9 elements, got 1", "got 1"));
+  EXPECT_TRUE(contains_whole("9 elements, got 1\n", "got 1"));
+  EXPECT_FALSE(contains_whole("9 elements, got 12\n", "got 1"));
+  EXPECT_TRUE(contains_whole("got 12\ngot 1\n", "got 1"));
+}
 
 class PubRefuses : public ::testing::TestWithParam<BadInput> {};
 
@@ -28,7 +50,8 @@
   // The output is streamed on failure, so the actual message can be compared with the expected
   // text.
   EXPECT_EQ(result.exit_status, 2) << result.output;
-  EXPECT_NE(result.output.find(GetParam().expected_text), std::string::npos) << result.output;
+  EXPECT_TRUE(contains_whole(result.output, GetParam().expected_text))
+      << "expected: " << GetParam().expected_text << "\noutput: " << result.output;
 }
 
 // 23 bytes, one past the bound of 22 that the string_beyond_its_bound case expects in its message.
@@ -73,7 +96,7 @@
                  "field 'uint64_value': value -1 is out of range for uint64"},
         BadInput{"int16_below_its_minimum",
                  {"--once", "/t", "test_msgs/msg/BasicTypes", "{\"int16_value\":-32769}"},
-                 "out of range for int16"},
+                 "field 'int16_value': value -32769 is out of range for int16"},
         BadInput{"float32_beyond_its_range",
                  {"--once", "/t", "test_msgs/msg/BasicTypes", "{\"float32_value\":1e39}"},
                  "field 'float32_value': value 1e+39 is out of range for float32"},
